The random-input test for product codes says that what is decoded agrees with the kind reported, but random characters practically never form a complete internal label, QR payload or portioned barcode, so those kinds go almost unexercised there. Non-digits inside a portioned barcode are tried in only a few places, and the functions that read a single shape are mostly tested through the classifier. Please cover well-formed codes with random contents, slightly damaged copies of them, agreement between the classifier and the single-shape functions, and the missing boundaries of labels, dates, check digits and reader keys. The existing checks must stay.

The weak point is the random test. Its switch has a branch for `internalLabel`, `qrPayload` and `portioned` that checks that the decoded code is not empty and has at most eight characters. Those are sensible checks, but they only run when a random text happens to be one of these codes.

That practically never happens. An internal label is exactly 22 digits, and each character is drawn from an alphabet that also holds letters, punctuation and blanks. Even if every second character were a digit, 22 digits in a row would come up about once in four million texts, and the text would also need exactly that length. A portioned barcode is less likely still, because it needs an F, 31 digits and a date that exists. The branch is therefore probably dead in every run, and a longer loop would not change that.

The remedy is to build the codes instead of waiting for them. A second random test composes a GTIN-13, an internal label, a QR payload and a portioned barcode with random fields. Because the test knows what it put in, it can state the exact kind and the exact decoded product code, which is much stronger than a limit on the length.

I keep the existing random test, since arbitrary input and well-formed input answer different questions. The first shows that the classifier survives anything, including lone surrogates. The second shows that it reads real codes whatever their digits are. Mixing built codes into the first loop would also change the sequence that its fixed seed produces, and I would rather leave that sequence as it is.

The checks in the switch are useful to both random tests and to the table-driven classification test, so I move them into a helper, `expectConsistentReading`. The checks on empty results, on the eight-character limit and on the trimmed text all go with it. The helper also requires that `classifyProductCode` reports a GTIN, a label, a QR payload or a portioned barcode exactly when `isValidGtin13`, `isInternalLabel`, `qrPayloadLabel` or `parsePortionedLabel` accepts the text.

Blanks need some care in that comparison. The header promises that `parsePortionedLabel` trims its text, but it describes `isInternalLabel` simply as exactly 22 digits. The helper therefore gives the trimmed text to the other three functions and the raw text to `parsePortionedLabel`. Expecting more would pin behaviour that the header does not promise.

Damaged copies are the other half of the new random test. For each code I pick a position and make two variants, one without that character and one with the letter x in its place. Both variants have a certain answer. A GTIN, a label or a QR payload becomes `plainCode`. A portioned barcode becomes `invalidPortioned` as long as its F survives, and `plainCode` when the F itself is the damaged character. I leave out inserting a digit, because a portioned barcode may carry extra characters, and a shifted one could still read by accident.

A small example is the GTIN 4006381333931. Today `CheckDigit` accepts it and refuses 4006381333932, so eight of the ten possible last digits go untried. With the loop over all ten, only 1 may be accepted. If the first character of the same code is dropped, "006381333931" remains, which has twelve digits and must be classified as plain text.

The portioned barcode needs a systematic check of its own. The neighbouring table cases put letters at the end of the date and a plus sign at the start of the product field, but the two weights and the piece count are separate fields, probably parsed separately. A number parser that accepts a sign or a leading blank could slip into one of them unnoticed. The new test therefore replaces each of the 31 characters after the F in turn with a letter, a plus, a minus, a blank and a dot.

Take `kPortioned32` with the character at index 9 replaced by x, which gives "F00001001x12500012000003" followed by the date. No present case puts a bad character at the start of the gross weight. Under the new loop `parsePortionedLabel` must return nothing for this text, and the classifier must answer `invalidPortioned`. A blank at the last index is a slightly different case, because trimming leaves only 31 characters, but the result is the same.

The date gets two more cases. 31/02/2026 does not exist in any year, so a check that knows only the length of each month would refuse it even if leap years were handled wrongly. 29/02/2028 must be read and 29/02/2026 must be refused, and together they pin the leap-year rule. In the random test the dates come from `QDate` itself, so they always exist and can be compared with `dataProducao` directly.

The internal label functions deserve direct tests. The label 9999999999000000009999 has nines on both sides of a field of zeros, so its product code is "0". A reader that started one character early would give "90000000", and one that started one character late would give "9". The mirrored label, with nines in the field and zeros around it, must give "99999999". A loop over lengths from 0 to 44 pins 22 as the only accepted length. For `qrPayloadLabel` I check the label it returns, with and without inner blanks, and that it refuses a payload with either delimiter missing or nothing between them.

For the keyboard reader I add the sequences that follow a closed payload. After "=12&34" the digits are "1234", the payload is closed and the QR flag is still set. A second "=" in "=12&=34" opens nothing, because digits are pending. An "&" after plain digits changes neither flag, and blanks inside a payload are ignored. The random test also feeds each built QR payload through `feedInternalLabelKey` and expects exactly the label's digits, which ties the key reader to the decoder.

Only tests change, so nothing is different for the station screen. All expectations come from the header's description and from results that the present checks already establish. Both random tests use fixed seeds, and the new one adds the generated text to its failure output through `SCOPED_TRACE`, so a failing code can be copied straight into the classification table.

@@ -1,6 +1,6 @@
 // What a text in the product field is, without the screen: every kind of code with its boundaries, the
-// fields of a portioned barcode, the keys of a keyboard reader, and random input that must neither crash
-// nor hang the classifier.
+// fields of a portioned barcode, the keys of a keyboard reader, random input that must neither crash nor
+// hang the classifier, and well-formed codes with random fields next to damaged copies of them.
 
 #include "station/product_codes.h"
 
@@ -13,6 +13,51 @@
 
 // A portioned barcode: product 00001001, 12 500 g gross, 12 000 g net, 3 pieces, 15/08/2026.
 const QString kPortioned32 = QStringLiteral("F0000100101250001200000315082026");
+
+QString randomDigits(QRandomGenerator& random, int count) {
+    QString digits;
+    for (int i = 0; i < count; ++i)
+        digits.append(QChar(char16_t(u'0' + random.bounded(10))));
+    return digits;
+}
+
+// What has to hold for any text: the classifier, the decoder and the functions that read one shape each
+// agree about it. Only parsePortionedLabel promises to trim, so the others get the trimmed text.
+void expectConsistentReading(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const ProductCodeKind kind = classifyProductCode(text);
+    const QString decoded = decodedProductCode(text);
+    EXPECT_EQ(kind == ProductCodeKind::gtin13, isValidGtin13(trimmed));
+    EXPECT_EQ(kind == ProductCodeKind::internalLabel, isInternalLabel(trimmed));
+    EXPECT_EQ(kind == ProductCodeKind::qrPayload, qrPayloadLabel(trimmed).has_value());
+    EXPECT_EQ(kind == ProductCodeKind::portioned, parsePortionedLabel(text).has_value());
+    switch (kind) {
+    case ProductCodeKind::empty:
+    case ProductCodeKind::invalidPortioned:
+        EXPECT_TRUE(decoded.isEmpty());
+        EXPECT_EQ(kind == ProductCodeKind::invalidPortioned, trimmed.startsWith(u'F'));
+        break;
+    case ProductCodeKind::internalLabel:
+    case ProductCodeKind::qrPayload:
+    case ProductCodeKind::portioned:
+        EXPECT_FALSE(decoded.isEmpty());
+        // The product field is eight characters wide, and leading zeros can only shorten it; a
+        // field of zeros still gives "0", hence the check above that the code is not empty.
+        EXPECT_LE(decoded.size(), 8);
+        if (kind == ProductCodeKind::portioned) {
+            const PortionedLabel fields = parsePortionedLabel(text).value_or(PortionedLabel{});
+            EXPECT_EQ(decoded, QString::number(fields.codigoProduto));
+        } else {
+            const QString label = qrPayloadLabel(trimmed).value_or(trimmed);
+            EXPECT_EQ(decoded, internalLabelProductCode(label).value_or(QString()));
+        }
+        break;
+    case ProductCodeKind::plainCode:
+    case ProductCodeKind::gtin13:
+        EXPECT_EQ(decoded, trimmed);
+        break;
+    }
+}
 
 // `decoded` is empty for the kinds empty and invalidPortioned; for plain codes and GTINs it is the
 // text without its outer blanks.
@@ -31,6 +76,7 @@
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(classifyProductCode(text), c.kind) << c.text;
     EXPECT_EQ(decodedProductCode(text), QString::fromUtf8(c.decoded)) << c.text;
+    expectConsistentReading(text);
 }
 
 // A text that just misses the GTIN, label or QR shape falls back to plainCode, but one that begins
@@ -97,6 +143,13 @@
         ClassifyCase{.text = "F00001001012500012000003150820AB",
                      .kind = ProductCodeKind::invalidPortioned,
                      .decoded = ""},
+        // 29 February exists in 2028 and not in 2026
+        ClassifyCase{.text = "F0000100101250001200000329022028",
+                     .kind = ProductCodeKind::portioned,
+                     .decoded = "1001"},
+        ClassifyCase{.text = "F0000100101250001200000329022026",
+                     .kind = ProductCodeKind::invalidPortioned,
+                     .decoded = ""},
         ClassifyCase{.text = "F0000100101250001200000331022026",
                      .kind = ProductCodeKind::invalidPortioned,
                      .decoded = ""},
@@ -123,6 +176,24 @@
     EXPECT_FALSE(parsePortionedLabel(kPortioned32.left(31)));
 }
 
+// Each position in turn, so that the weights, the pieces and the date are covered like the product code.
+TEST(PortionedLabelTest, EveryCharacterAfterTheFMustBeADigit) {
+    for (int at = 1; at < kPortionedMinimumLength; ++at) {
+        for (const QChar wrong : QStringLiteral("x+- .")) {
+            QString text = kPortioned32;
+            text[at] = wrong;
+            EXPECT_FALSE(parsePortionedLabel(text)) << text.toStdString();
+            EXPECT_EQ(classifyProductCode(text), ProductCodeKind::invalidPortioned) << text.toStdString();
+        }
+    }
+}
+
+TEST(PortionedLabelTest, OuterBlanksDoNotCount) {
+    EXPECT_TRUE(parsePortionedLabel(QStringLiteral(" %1 ").arg(kPortioned32)));
+    // A blank does not stand in for the missing 32nd character.
+    EXPECT_FALSE(parsePortionedLabel(QStringLiteral("%1 ").arg(kPortioned32.left(31))));
+}
+
 TEST(Gtin13Test, CheckDigit) {
     // The digits weigh 1 and 3 in turn from the left: 7+9+2+4+1+0 = 23, and 3 x (8+1+3+0+0+1) =
     // 39. The sum is 62, and 8 is missing to reach 70.
@@ -135,8 +206,33 @@
     EXPECT_FALSE(gtin13CheckDigit(u"40063813339x"));
     EXPECT_TRUE(isValidGtin13(u"4006381333931"));
     EXPECT_FALSE(isValidGtin13(u"4006381333932"));
+    // Of the ten possible last digits only 1 fits.
+    for (int last = 0; last <= 9; ++last)
+        EXPECT_EQ(isValidGtin13(QStringLiteral("400638133393%1").arg(last)), last == 1) << last;
     // digits of another script are no GTIN digits
     EXPECT_FALSE(isValidGtin13(QStringLiteral("٤٠٠٦٣٨١٣٣٣٩٣١")));
+}
+
+TEST(InternalLabelTest, ProductFieldAndLength) {
+    // The field differs from both its neighbours, so reading one character early or late shows.
+    EXPECT_EQ(internalLabelProductCode(u"9999999999000000009999").value_or(QString()), QStringLiteral("0"));
+    EXPECT_EQ(internalLabelProductCode(u"0000000000999999990000").value_or(QString()),
+              QStringLiteral("99999999"));
+    for (int length = 0; length <= 2 * kInternalLabelLength; ++length) {
+        const QString digits(length, u'1');
+        EXPECT_EQ(isInternalLabel(digits), length == kInternalLabelLength) << length;
+        EXPECT_EQ(internalLabelProductCode(digits).has_value(), length == kInternalLabelLength) << length;
+    }
+}
+
+TEST(InternalLabelTest, QrPayloadNeedsBothDelimiters) {
+    const QString label = QStringLiteral("1234567890000010011234");
+    EXPECT_EQ(qrPayloadLabel(u"=1234567890000010011234&").value_or(QString()), label);
+    EXPECT_EQ(qrPayloadLabel(u"= 1234567890000010011234 &").value_or(QString()), label);
+    EXPECT_FALSE(qrPayloadLabel(label));
+    EXPECT_FALSE(qrPayloadLabel(u"=1234567890000010011234"));
+    EXPECT_FALSE(qrPayloadLabel(u"1234567890000010011234&"));
+    EXPECT_FALSE(qrPayloadLabel(u"=&"));
 }
 
 // The two flags are the state after the last key: "=12345" leaves both set because no "&" has
@@ -181,6 +277,11 @@
                     // "=" opens a payload only while no digits are pending
                     KeysCase{.keys = "12=34", .digits = "1234", .insideQr = false, .usedQr = false},
                     KeysCase{.keys = "a1b2", .digits = "12", .insideQr = false, .usedQr = false},
+                    KeysCase{.keys = "= 1 2 &", .digits = "12", .insideQr = false, .usedQr = true},
+                    // after the payload digits still append, and a second "=" opens nothing
+                    KeysCase{.keys = "=12&34", .digits = "1234", .insideQr = false, .usedQr = true},
+                    KeysCase{.keys = "=12&=34", .digits = "1234", .insideQr = false, .usedQr = true},
+                    KeysCase{.keys = "12&", .digits = "12", .insideQr = false, .usedQr = false},
                     KeysCase{.keys = "&&==", .digits = "", .insideQr = true, .usedQr = true}));
 
 // Nothing clears the digits between these keys, so without a limit the text would grow to 100000
@@ -196,7 +297,8 @@
 
 // Random texts of every length up to 10 000 characters, biased towards the characters that matter
 // ("F", "=", "&", digits, blanks): the classifier answers for each, and what it decodes is consistent
-// with the kind it gave.
+// with the kind it gave. Random characters practically never line up into a whole label, so well-formed
+// codes have a test of their own below.
 TEST(ProductCodesFuzzTest, RandomInputNeverCrashesOrHangs) {
     // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
     QRandomGenerator random(20261215);
@@ -217,26 +319,7 @@
             else
                 text.append(alphabet.at(int(random.bounded(alphabet.size()))));
         }
-        const ProductCodeKind kind = classifyProductCode(text);
-        const QString decoded = decodedProductCode(text);
-        switch (kind) {
-        case ProductCodeKind::empty:
-        case ProductCodeKind::invalidPortioned:
-            EXPECT_TRUE(decoded.isEmpty());
-            break;
-        case ProductCodeKind::internalLabel:
-        case ProductCodeKind::qrPayload:
-        case ProductCodeKind::portioned:
-            EXPECT_FALSE(decoded.isEmpty());
-            // The product field is eight characters wide, and leading zeros can only shorten it; a
-            // field of zeros still gives "0", hence the check above that the code is not empty.
-            EXPECT_LE(decoded.size(), 8);
-            break;
-        case ProductCodeKind::plainCode:
-        case ProductCodeKind::gtin13:
-            EXPECT_EQ(decoded, text.trimmed());
-            break;
-        }
+        expectConsistentReading(text);
         // The key reader gets the same text with a fresh state, and whatever digits remain go on
         // to internalLabelProductCode, which must cope with any number of them.
         QString digitos;
@@ -248,4 +331,69 @@
     }
 }
 
+// Codes with random fields are read as what they are; a copy that lacks one character, or has a letter
+// in its place, is not.
+TEST(ProductCodesFuzzTest, WellFormedAndDamagedCodes) {
+    struct Code {
+        QString text;
+        ProductCodeKind kind;
+        QString decoded;
+    };
+    QRandomGenerator random(20261216);
+    for (int round = 0; round < 2000; ++round) {
+        const QString first12 = randomDigits(random, 12);
+        const QString gtin = first12 + QString::number(gtin13CheckDigit(first12).value_or(0));
+        const QString label = randomDigits(random, kInternalLabelLength);
+        const QString qr = QStringLiteral("=%1&").arg(label);
+        const QString product = label.mid(10, 8);
+        const QString productCode = QString::number(product.toLongLong());
+        // gross weight, net weight and pieces: 6 + 6 + 3 digits
+        const QString amounts = randomDigits(random, 15);
+        const QDate date = QDate(2000, 1, 1).addDays(random.bounded(36500));
+        const QString portioned =
+            QStringLiteral("F%1%2%3").arg(product, amounts, date.toString(QStringLiteral("ddMMyyyy")));
+
+        const Code codes[] = {
+            {.text = gtin, .kind = ProductCodeKind::gtin13, .decoded = gtin},
+            {.text = label, .kind = ProductCodeKind::internalLabel, .decoded = productCode},
+            {.text = qr, .kind = ProductCodeKind::qrPayload, .decoded = productCode},
+            {.text = portioned, .kind = ProductCodeKind::portioned, .decoded = productCode}};
+        for (const Code& code : codes) {
+            SCOPED_TRACE(code.text.toStdString());
+            EXPECT_EQ(classifyProductCode(code.text), code.kind);
+            EXPECT_EQ(decodedProductCode(code.text), code.decoded);
+            expectConsistentReading(code.text);
+
+            const int at = random.bounded(int(code.text.size()));
+            QString shorter = code.text;
+            shorter.remove(at, 1);
+            QString lettered = code.text;
+            lettered[at] = u'x';
+            // A portioned barcode that keeps its "F" is an unreadable one, not a plain code.
+            const bool keepsF = code.kind == ProductCodeKind::portioned && at > 0;
+            for (const QString& damaged : {shorter, lettered}) {
+                EXPECT_EQ(classifyProductCode(damaged),
+                          keepsF ? ProductCodeKind::invalidPortioned : ProductCodeKind::plainCode)
+                    << damaged.toStdString();
+                expectConsistentReading(damaged);
+            }
+        }
+
+        const auto fields = parsePortionedLabel(portioned);
+        ASSERT_TRUE(fields) << portioned.toStdString();
+        EXPECT_DOUBLE_EQ(fields->pesoBruto, amounts.left(6).toInt() / 1000.0);
+        EXPECT_DOUBLE_EQ(fields->pesoLiquido, amounts.mid(6, 6).toInt() / 1000.0);
+        EXPECT_EQ(fields->quantidadePeca, amounts.right(3).toInt());
+        EXPECT_EQ(fields->dataProducao, date);
+
+        // Key by key, the QR payload leaves exactly the digits of its label.
+        QString digitos;
+        bool ler = false;
+        bool utiliza = false;
+        for (const QChar key : qr)
+            feedInternalLabelKey(key, digitos, ler, utiliza);
+        EXPECT_EQ(digitos, label);
+    }
+}
+
 } // namespace
